When an archive has more than one fault, verifyNsfArchiveLogs reports only the first, so the order of its checks decides what a backup agent is told. That order is written down nowhere. It is spread over the branches of chainFault and recordFault, two loops over the same findings, and the tail of verifyArchive. Restructure the judging so that each kind of fault is judged separately and the order of precedence can be read in one place. Every message, and the choice of which fault wins, must stay exactly as it is now.

verifyNsfArchiveLogs leaves a single text in the caller's buffer. An archive can have several faults at once, so the order in which they are looked for is part of the result: it decides which fault an operator hears about first. I want that order to be something I can read, and at present I have to reconstruct it.

Today verifyArchive calls chainFault, then recordFault, then disagreement, and it goes on to the next only while the result is ok. After that it returns if no log directory was asked for. Otherwise it looks at check.serverError and finally at check.lacking. That much is visible in one function, but the first two calls hide several ranks each.

chainFault holds three of them: no extents at all, an extent in chain.bad, and a gap in check.missing. recordFault holds four: an unusable record, a recorded file that is gone, a file that is unreadable or differs, and records that name more than one log. Its comment tries to list that sequence in prose, while the comment on disagreement separately explains that it is asked after the records. So the precedence is described in fragments, and each fragment can go stale without the others.

The two loops in recordFault are the easiest part to misread. Both walk check.findings, the first looking for kMissing and the second for kUnreadable or kDiffers. They look as if they could be merged, yet merging them would change the result: a damaged file that comes earlier in the findings would then win over a missing one. Nothing at that spot says that the separate passes are deliberate.

My approach is to give each kind of fault its own function that returns ok or the failure, and to have one function that tries them in sequence. All of them need some part of the same context: the backup directory as the caller wrote it, the log directory, the Storage for pathOf, and the ArchiveCheck. I put these four in a small struct, ArchiveVerdict, and make the judgements its const members. The bodies can then go on using the names backupDir, archive and check, which keeps the formatting code largely as it stands.

The order goes into firstFault, which loops over a braced list of member function pointers and returns the first result that is not ok. I considered a chain of "if (result.isOk()) result = ..." lines, as verifyArchive has now. It would work, but nine repetitions bury the names that matter. In the list, each rank is one entry.

I also considered collecting every fault and reporting them together. That would change the texts agents receive today, and the message buffer is limited in size. It is a different decision, with a documented interface behind it, so I leave it out. This work changes the structure and keeps the output.

The sequence has to be copied exactly: noExtents, unreadableExtent, missingExtent, unusableRecord, missingFile, damagedFile, severalLogs, disagreeingCopies, serverFault. In damagedFile, kUnreadable and kDiffers stay together in one loop, because today whichever comes first in the findings wins. Splitting them into two judgements would quietly rank one above the other. The comment about a file that has grown from its recorded bytes belongs with that loop, since growth is a match value the loop passes over.

The server comparison needs care because it is optional. verifyArchive computes withServer from logDir being neither null nor empty, and it still needs that value to decide whether to run checkPathFits on logDir. I pass logDir into the struct only when withServer is true, and null otherwise. serverFault then has one condition to test, and an empty string behaves as null does, as it does today. When the directory was asked for, a listing error still comes before the lacking extents.

Take an archive at /backup whose records are sound and name S0000001.TXN to S0000003.TXN, where S0000002.TXN has been deleted. The number 2 is then in check.missing, and the findings also hold a kMissing entry for that file. Under the present lines chainFault returns "Missing extent S0000002.TXN in /backup (missing: S0000002.TXN)" and recordFault is never called. Under the new lines noExtents and unreadableExtent return ok and missingExtent returns the same text, so missingFile is not reached.

Now take an unbroken archive where S0000003.TXN is 100 bytes long, its record says 120, the bytes are not a start of the recorded ones in any other copy, and the server also holds S0000004.TXN. Today chainFault is ok and the second loop of recordFault reports that S0000003.TXN does not match its record, with "size 100, recorded 120" in the brackets. With the new lines the first five judgements return ok and damagedFile gives that same text. The lacking S0000004.TXN goes unmentioned in both cases until the damaged copy is dealt with.

Evaluation stays lazy. firstFault calls a judgement only after every earlier one has returned ok, so no text is formatted for a fault that will not be reported. The judgements only read the ArchiveCheck that checkArchive has already filled, so the archive is not read again. The struct holds references to locals of verifyArchive, which is safe because firstFault returns a Result by value before those locals go away.

The exported function keeps its signature and still goes through putResult, so agents need no change. The early refusals in verifyArchive, for an empty backup directory, a path that does not fit, a location that cannot be opened or a listing that fails, come before any judgement and keep their place. The text constants are used as they are, so the documented list of messages does not move either.

Tests should pin precedence through verifyNsfArchiveLogs itself, because the struct lives in an unnamed namespace. The useful cases are pairs of faults: a gap together with a damaged record, a missing recorded file that sorts after a damaged one, and a damaged copy together with an extent only the server holds. A sound archive checked with a null and with an empty log directory should give success both times. The existing single-fault cases should pass unchanged, and I still have to check which of these pairs they already cover.

@@ -33,13 +33,38 @@
     return reason.empty() ? systemText(error) : reason;
 }
 
-// The first extent that cannot be read or is missing; ok when there is
-// none.
-Result chainFault(const char *backupDir, const Storage &archive, const ArchiveCheck &check) {
+// What the check found, judged: each member but firstFault looks for one kind
+// of fault and gives its text, ok when there is none.
+struct ArchiveVerdict {
+    const char *backupDir;
+    const char *logDir;  // null: no comparison with the server was asked for
+    const Storage &archive;
+    const ArchiveCheck &check;
+
+    Result firstFault() const;
+    Result noExtents() const;
+    Result unreadableExtent() const;
+    Result missingExtent() const;
+    Result unusableRecord() const;
+    Result missingFile() const;
+    Result damagedFile() const;
+    Result severalLogs() const;
+    Result disagreeingCopies() const;
+    Result serverFault() const;
+};
+
+// No extent there, and none known to be missing.
+Result ArchiveVerdict::noExtents() const {
     const ExtentChain &chain = check.chain;
     if (chain.numbers.empty() && check.missing.empty()) {
         return Result::failure(formatText(NSFMEND_TEXT_NO_ARCHIVED_EXTENTS, backupDir));
     }
+    return Result::ok();
+}
+
+// The first extent that cannot be read.
+Result ArchiveVerdict::unreadableExtent() const {
+    const ExtentChain &chain = check.chain;
     if (!chain.bad.empty()) {
         const BadExtentFile &bad = chain.bad.front();
         const auto reason = check.reasons.find(bad.name);
@@ -48,6 +73,11 @@
             unreadable(bad.notRegular, bad.error, reason != check.reasons.end() ? reason->second : "")
                 .c_str()));
     }
+    return Result::ok();
+}
+
+// The first missing extent, with the ranges of all that are missing.
+Result ArchiveVerdict::missingExtent() const {
     if (!check.missing.empty()) {
         return Result::failure(formatText(NSFMEND_TEXT_MISSING_EXTENT,
                       extentName(check.missing.front().first).c_str(), backupDir,
@@ -58,22 +88,19 @@
 
 // Copies of one extent that disagree: asked after the records, whose text
 // names the damaged copy where the records list it.
-Result disagreement(const ExtentChain &chain) {
+Result ArchiveVerdict::disagreeingCopies() const {
+    const ExtentChain &chain = check.chain;
     if (chain.disagreeing.empty()) return Result::ok();
     const DisagreeingCopies &copies = chain.disagreeing.front();
     return Result::failure(formatText(NSFMEND_TEXT_DISAGREEING_COPIES, extentName(copies.number).c_str(),
                   copies.longest.c_str(), copies.other.c_str()));
 }
 
-// The first record that cannot serve, then the first file a record lists
-// that is gone, cannot be read or is not what its line says, then records
-// of more than one log; ok when there is none of these. A file no
-// record names is judged by the chain alone, and one that has grown from
-// its recorded bytes (a run stopped before it recorded its completion of a
-// capture) is no fault.
-Result recordFault(const char *backupDir, const Storage &archive, const RecordCheck &check) {
-    if (!check.records.faults.empty()) {
-        const RecordFault &fault = check.records.faults.front();
+// The first record that cannot be read or is damaged.
+Result ArchiveVerdict::unusableRecord() const {
+    const ArchiveRecords &records = check.records.records;
+    if (!records.faults.empty()) {
+        const RecordFault &fault = records.faults.front();
         const std::string path = archive.pathOf(fault.record);
         if (fault.error != 0)
             return Result::failure(formatText(
@@ -82,14 +109,27 @@
         return Result::failure(formatText(NSFMEND_TEXT_DAMAGED_RECORD, path.c_str(),
                                           fault.line));
     }
-    for (const RecordFinding &finding : check.findings) {
+    return Result::ok();
+}
+
+// The first file a record lists that is gone.
+Result ArchiveVerdict::missingFile() const {
+    for (const RecordFinding &finding : check.records.findings) {
         const std::string path = archive.pathOf(finding.name);
         if (finding.match == RecordMatch::kMissing) {
             return Result::failure(formatText(NSFMEND_TEXT_MISSING_FILE,
                           path.c_str(), finding.record.c_str()));
         }
     }
-    for (const RecordFinding &finding : check.findings) {
+    return Result::ok();
+}
+
+// The first file that cannot be read or is not what its line says, whichever
+// comes first. A file no record names is judged by the chain alone, and one
+// that has grown from its recorded bytes (a run stopped before it recorded
+// its completion of a capture) is no fault.
+Result ArchiveVerdict::damagedFile() const {
+    for (const RecordFinding &finding : check.records.findings) {
         const std::string path = archive.pathOf(finding.name);
         if (finding.match == RecordMatch::kUnreadable) {
             return Result::failure(formatText(
@@ -101,9 +141,14 @@
                           path.c_str(), finding.record.c_str(), describeMismatch(finding).c_str()));
         }
     }
-    if (check.logs.size() > 1) {
+    return Result::ok();
+}
+
+// Records that name extents of more than one log.
+Result ArchiveVerdict::severalLogs() const {
+    if (check.records.logs.size() > 1) {
         return Result::failure(formatText(NSFMEND_TEXT_SEVERAL_LOGS, backupDir,
-                      describeLogs(check.logs).c_str()));
+                      describeLogs(check.records.logs).c_str()));
     }
     return Result::ok();
 }
@@ -113,6 +158,32 @@
 
 namespace nsfmend {
 namespace {
+
+// The server's log directory, when it was asked for: that it could not be
+// listed, or the extents it holds that the archive lacks.
+Result ArchiveVerdict::serverFault() const {
+    if (logDir == nullptr) return Result::ok();
+    if (check.serverError != 0) return listFailure(logDir, Result::system(check.serverError));
+    if (check.lacking.empty()) return Result::ok();
+    return Result::failure(
+        formatText(NSFMEND_TEXT_LACKING_EXTENTS, logDir, backupDir,
+                   describeExtentRanges(check.lacking, kRangesPerMessage).c_str()));
+}
+
+// The one fault that is reported. This list is the order of precedence: a
+// later judgement is asked only when every earlier one is ok.
+Result ArchiveVerdict::firstFault() const {
+    for (const auto judge :
+         {&ArchiveVerdict::noExtents, &ArchiveVerdict::unreadableExtent,
+          &ArchiveVerdict::missingExtent, &ArchiveVerdict::unusableRecord,
+          &ArchiveVerdict::missingFile, &ArchiveVerdict::damagedFile,
+          &ArchiveVerdict::severalLogs, &ArchiveVerdict::disagreeingCopies,
+          &ArchiveVerdict::serverFault}) {
+        Result fault = (this->*judge)();
+        if (!fault.isOk()) return fault;
+    }
+    return Result::ok();
+}
 
 Result verifyArchive(const char *backupDir, const char *logDir) {
     if (backupDir == nullptr || backupDir[0] == '\0')
@@ -127,16 +198,8 @@
     ArchiveCheck check;
     const Result listed = checkArchive(*archive, logDir, &check);
     if (!listed.isOk()) return listFailure(backupDir, listed);
-    result = chainFault(backupDir, *archive, check);
-    if (result.isOk()) result = recordFault(backupDir, *archive, check.records);
-    if (result.isOk()) result = disagreement(check.chain);
-    if (!result.isOk() || !withServer) return result;
-    if (check.serverError != 0) return listFailure(logDir, Result::system(check.serverError));
-    if (!check.lacking.empty())
-        return Result::failure(
-            formatText(NSFMEND_TEXT_LACKING_EXTENTS, logDir, backupDir,
-                       describeExtentRanges(check.lacking, kRangesPerMessage).c_str()));
-    return Result::ok();
+    const ArchiveVerdict verdict = {backupDir, withServer ? logDir : nullptr, *archive, check};
+    return verdict.firstFault();
 }
 
 }  // namespace
